Every test in the window suite opens its own window, and each window probably starts SDL's video subsystem and shuts it down again. A run of the whole suite repeats that work for each test, although no test depends on it. Please have a run of the suite in one process start video once and keep it up until the suite is done. Each test must still get a fresh window and see no events left over from the test before, and machines without a video device must still skip. Add a test that a second window works after the first has gone.

`SetUp` runs before each test and builds a new `Window` there. The constructor initialises SDL video when it is not up yet, and the class keeps an `_ownsVideo` flag, so a window that started video probably also shuts it down in its destructor. Nothing in the fixture holds video between tests. Each test therefore most likely pays for a full start and stop of the subsystem on top of the window and renderer it actually needs.

Two consecutive tests in one process show the cost. Under the present lines the first window finds video down, starts it and stops it when the test ends, and the second window does the same: two starts and two stops. If the suite holds its own reference, video starts once before the first test, both windows find it running, and it stops once after the last test. The saving grows with the number of tests. It only exists when several tests share a process, because a runner that launches one process per test still starts video each time.

SDL counts references to its subsystems, which makes this simple. `SetUpTestSuite` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and `TearDownTestSuite` calls the matching `SDL_QuitSubSystem`. Whether a window skips its own initialisation or takes a further reference and gives it back, the suite's reference remains. I release with `SDL_QuitSubSystem` and not `SDL_Quit`, since the latter would shut down everything in the process, including subsystems this suite never started.

Sharing one `Window` across the suite would save more, because the window and its renderer would also be made once. I decide against it. `closeRequested()` has no public way to go back to false, and callbacks, active touches and texture uploads would also carry over. Results would then depend on the order of the tests. Keeping only the subsystem shared leaves all of that state per test.

The subsystem does have one piece of shared state that matters: the event queue. Stopping video also stops SDL's event subsystem, if nothing else uses it, and that discards pending events. Once video stays up, events queued around one window can survive into the next test, where `processEvents()` would read them. As an example, suppose a window event is still pending when a test ends. Today it most likely disappears with the subsystem, whereas with video held it would wait for the following test. `SetUp` therefore flushes the range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` before it opens the window.

A machine without a video device needs care. If `SDL_InitSubSystem` fails, it returns a non-zero value, and `videoHeld` stays false. I do not report that as a failure, because the `try` block in `SetUp` already turns an exception from the window constructor into a skip with its message, and that stays the one place that decides. Teardown only releases what was taken. It also resets the flag, so that a repeated run of the suite in the same process starts from the same state.

The window options move into a helper, `openWindow()`, because a test now needs to open a second window with the same hidden, no-vsync settings. The helper lets exceptions through, so the `catch` in `SetUp` works as before. A failure to open the second window inside a test body is a real failure and not a skip, since the first window has already opened there.

The new test should pin down both halves of the arrangement. It sends a close event, destroys the window and checks through `SDL_WasInit` that video is still up, which catches a window that releases a reference it does not own. It then opens another window and expects `closeRequested()` to be false. A press and release at 420,320 must give exactly "began 0 420,320" and "ended 0 420,320", which shows that the new window feeds the same stage. If the suite could not take its own reference, the test skips, because its premise does not hold there.

@@ -20,7 +20,9 @@
 // callbacks and the renderer. SetUp puts a 100 x 100 target at 400,300 on the stage, and its
 // listener adds each touch to seen as "phase id x,y", so a test compares a whole gesture as a list
 // of strings. The helpers mouse() and windowEvent() call handleEvent directly, so nothing waits in
-// SDL's queue and results can be read right after each call.
+// SDL's queue and results can be read right after each call. Each test opens its own window, while
+// SDL's video subsystem is held for the whole suite, so that it is not started and shut down
+// again for every window.
 struct WindowTest : ::testing::Test
 {
     testing_support::TestClock clock;
@@ -31,16 +33,40 @@
     std::shared_ptr<Quad> target = std::make_shared<Quad>(100, 100);
     std::vector<std::string> seen;
 
-    void SetUp() override
+    // True while the suite holds its own reference to SDL video.
+    static inline bool videoHeld = false;
+
+    // A failure is not reported here: each window then tries for itself, and SetUp skips the test
+    // when that fails too.
+    static void SetUpTestSuite() { videoHeld = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+
+    static void TearDownTestSuite()
+    {
+        if (videoHeld) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            videoHeld = false;
+        }
+    }
+
+    // Throws what the constructor of Window throws.
+    void openWindow()
     {
         WindowOptions options;
         options.hidden = true;
         options.vsync = false;
+        window = std::make_unique<Window>(stage, options);
+    }
+
+    void SetUp() override
+    {
+        // The queue lives as long as the subsystem, so events left by an earlier test's window
+        // are dropped here.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // GTEST_SKIP returns from SetUp and GoogleTest then leaves out the test body, so no test
         // runs with a null window. Any std::exception from the constructor leads to a skip, not a
         // failure.
         try {
-            window = std::make_unique<Window>(stage, options);
+            openWindow();
         } catch (const std::exception& e) {
             GTEST_SKIP() << "no video device: " << e.what();
         }
@@ -179,6 +205,24 @@
     EXPECT_EQ(deltas, (std::vector<double>{-1.5, 1.5}));
 }
 
+TEST_F(WindowTest, TheNextWindowStartsCleanOnTheSameVideo)
+{
+    if (!videoHeld) {
+        GTEST_SKIP() << "the suite does not hold SDL video";
+    }
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(window->closeRequested());
+    window.reset();
+    // The window did not start video, so it must not shut it down either.
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+
+    openWindow();
+    EXPECT_FALSE(window->closeRequested());
+    mouse(SDL_MOUSEBUTTONDOWN, 420, 320);
+    mouse(SDL_MOUSEBUTTONUP, 420, 320);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 420,320", "ended 0 420,320"}));
+}
+
 TEST_F(WindowTest, DeviceResetDropsUploads)
 {
     // 4 x 4 pixels at four bytes each make the 64 bytes.
